The random interest walk only insists that some snapshot changed links and that some snapshot was sent while near-edge peers existed. If its odds or its choice of cells drift, whole parts of the interest rule, or kinds of step such as non-finite positions, can go unexercised while the test stays green. Make the walk fail when it misses a part of the rule, an operation or a kind of step that it is meant to cover, and say which one. Also pin down the grid distance on both sides of its limit for players who have sent no position.

The random test compares the session with the model after each operation, and that comparison is only as good as the situations the walk gets into. At the end of a walk the test checks two counters: `snapshots_with_events` and `snapshots_checking_near_edge_peers`. Both can be positive while a large part of the rule is never consulted.

The cause is that the model discards the information that would tell us. `rule` returns a bare `bool`, so a pair refused for want of a cell, for a different worldspace, for an infinite coordinate or for distance all look the same to `refresh`. `next_position` likewise returns a bare `Vec3`, so nobody downstream knows whether a position was a small step, a point on another player's radius or a NaN.

Take a concrete drift. The last line of `next_position` yields a NaN or an infinite position when `roll` is 0.95 or more. If somebody raises the teleport bound from 0.95 to 1.0, non-finite positions vanish from the walk. Ordinary crossings would still make `snapshots_with_events` positive, and the near-edge counter most likely stays positive too, so the test passes with the `isfinite` check in `rule` no longer exercised.

So I want the model to say which check settled a pair. `rule` returns a `Verdict`, which holds a `Clause` and the same boolean as before. The order of the checks and the float arithmetic stay exactly as they are, because with the tiny radius the rounding is part of what is being compared. `refresh` unpacks the verdict into `clause` and `wanted`, so its branches for making and breaking links need no change.

The clause alone is too weak, since a clause that only ever confirms the status quo proves little. `refresh` already knows whether the link was present, so presence and verdict together give four outcomes: the pair stays apart, enters, leaves or stays together. For example, take player 1 in cell (0, 0) and player 2 moving to (4, -1), neither with a position. `rule` gives `false` today because 4 exceeds 3, and nothing more is known. With the change it gives `Clause::Grid` and `false`, and if the two were linked, `refresh` records `Outcome::Left` for the grid.

For operations, `expect` already receives a text naming each one, and it also has the expected events. Recording that text with whether any event was expected needs no second vocabulary, and it covers what `snapshots_with_events` measured: the pair of "snapshot" and `true` is present exactly when that counter would be above zero. Stale snapshots never reach `expect`, so `move` records them itself after the refusal has been asserted. The near-edge counter stays as it is.

I considered counting everything rather than keeping sets. Counts would tempt us to set thresholds, which would break whenever somebody tunes the odds for a good reason. The requirement is only that a situation has occurred at least once, so a set says exactly what is needed.

I also considered comparing the recorded set with the full list of clauses and outcomes, but some combinations cannot happen. A missing cell, a different worldspace or a non-finite coordinate always refuses, so none of them can produce an entry. An explicit list of required pairs is therefore clearer, and each missing item should be reported by name instead of as an enum's number.

One radius needs care. With 1e30 metres the squared limit overflows to infinity, as the test's own comment says, and any two finite positions then satisfy `<= limit_squared`. Two exterior players in one worldspace with positions (0, 0, 0) and (30000, 0, 0) have a squared distance of 9e8, so they are linked whatever their grid coordinates. Distance can neither keep such a pair apart nor part it. The check therefore ties those two outcomes to whether the limit is finite, and requires their absence when it is not.

Another combination is possible but rare: a link broken by the grid. The grid is consulted only while at least one of the two has no position, which for a given player ends with the first accepted snapshot after joining. A cell change of the right kind has to fall into that short window, and with three players I expect only a handful in 4000 steps. Insisting on it per walk would make the test depend on luck with the seed.

A small scripted test fills that gap. Player 1 stays in (0, 0), and player 2 enters each cell from (-4, -4) to (4, 4), once from (0, 0), where the pair is linked, and once from (9, 9), where it is not. The pair must be linked exactly when both offsets are at most 3 in size. So (3, 3) is linked from either start, while (4, 0) is not. Entering (0, 0) from (0, 0) is simply the same cell again, which `enter` already expects to be silent.

For the motions, `next_position` returns the kind along with the position. The fallbacks need an honest label: when two players share a spot, the short random offset counts as a stroll, and when nobody else has a usable position, the offset by a full radius counts as a jump. Neither may count as an approach or a visit to an edge. NaN and infinity get separate kinds, since code can easily handle one and miss the other. A motion counts only when its snapshot was not sent as stale, because a refused position never reaches the rule.

The random numbers must be drawn in the same order as today, so that each seed still produces the same walk. `next_position` makes the same draws in the same branches, and the stale draw still follows it in a statement of its own. The labels consume nothing from `rng_`.

What remains is whether the required items are certain enough for the fixed seeds. The rarest motions take a few percent of the snapshots, which is still dozens in 4000 steps, and disconnects of a linked player should probably number in the tens even with three players. I leave out a disconnect without any peers, because in the crowded walk with the unlimited radius it is less common and says little. The event comparisons and the comparison of peers after each step all stay.

@@ -4,13 +4,17 @@
 // non-finite positions) drives the session, and after every operation the
 // interest events it emitted must be exactly those of the model, which walks
 // every player on every refresh in the order of the player table, and the
-// interest sets must match.
+// interest sets must match. At its end a walk must also have reached the parts
+// of the rule, the operations and the kinds of step it is there to cover.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "session_fixture.hpp"
 
@@ -34,6 +38,40 @@
     return out;
 }
 
+// The check of the interest rule that settled a pair. Worldspace stands for a subject in an
+// exterior whose peer is in an interior or in another worldspace.
+enum class Clause { NoCell, Interior, Worldspace, NonFinite, Distance, Grid };
+
+// What a refresh made of a pair, from whether it was linked before and whether it should be.
+enum class Outcome { Apart, Entered, Left, Together };
+
+// How a snapshot's position was chosen.
+enum class Motion { Stroll, Approach, Jump, OntoEdge, PastEdge, AroundEdge, Teleport, NotANumber, Infinite };
+
+// The names follow the order of the enumerators.
+std::string_view name_of(Clause clause) {
+    static constexpr std::array<std::string_view, 6> names{"no cell",    "interior", "worldspace",
+                                                           "non-finite", "distance", "grid"};
+    return names[static_cast<std::size_t>(clause)];
+}
+
+std::string_view name_of(Outcome outcome) {
+    static constexpr std::array<std::string_view, 4> names{"apart", "entered", "left", "together"};
+    return names[static_cast<std::size_t>(outcome)];
+}
+
+std::string_view name_of(Motion motion) {
+    static constexpr std::array<std::string_view, 9> names{"stroll",      "approach", "jump",
+                                                           "onto edge",   "past edge", "around edge",
+                                                           "teleport",    "not a number", "infinite"};
+    return names[static_cast<std::size_t>(motion)];
+}
+
+struct Verdict {
+    Clause clause;
+    bool wanted;  // whether the pair should be linked
+};
+
 // The interest rule and refresh as a full walk over every player.
 struct Model {
     // Position and cell are separate: leaving a cell empties cell but keeps the last position,
@@ -50,29 +88,35 @@
     // Ordered by first id, so a player's links form one run that starts at lower_bound({player,
     // 0}).
     std::set<std::pair<std::uint64_t, std::uint64_t>> links;  // both directions
+    // Every combination a refresh has come across so far.
+    std::set<std::pair<Clause, Outcome>> reached;
 
     // The order of checks is the rule: no cell means out, interiors match on form alone, exteriors
     // need the same worldspace, then distance if both positions are known and the grid otherwise.
-    bool rule(const Place& a, const Place& b) const {
-        if (!a.cell || !b.cell) return false;
-        if (a.cell->is_interior()) return b.cell->is_interior() && a.cell->form == b.cell->form;
-        if (!b.cell->is_exterior() || a.cell->form != b.cell->form) return false;
+    // The verdict names the check that settled it.
+    Verdict rule(const Place& a, const Place& b) const {
+        if (!a.cell || !b.cell) return {Clause::NoCell, false};
+        if (a.cell->is_interior()) {
+            return {Clause::Interior, b.cell->is_interior() && a.cell->form == b.cell->form};
+        }
+        if (!b.cell->is_exterior() || a.cell->form != b.cell->form) return {Clause::Worldspace, false};
         if (a.position && b.position) {
             const Vec3 p = *a.position;
             const Vec3 q = *b.position;
             // An infinite coordinate gives an infinite distance, which would pass against a limit
             // that has overflowed to infinity, so it is refused first.
             for (const float v : {p.x, p.y, p.z, q.x, q.y, q.z}) {
-                if (!std::isfinite(v)) return false;
+                if (!std::isfinite(v)) return {Clause::NonFinite, false};
             }
             // Worked out in float: with the 1e-6 radius, rounding settles the verdict, and doubles
             // could settle it differently.
             const float dx = p.x - q.x;
             const float dy = p.y - q.y;
             const float dz = p.z - q.z;
-            return dx * dx + dy * dy + dz * dz <= limit_squared;
-        }
-        return std::abs(a.cell->grid_x - b.cell->grid_x) <= 3 && std::abs(a.cell->grid_y - b.cell->grid_y) <= 3;
+            return {Clause::Distance, dx * dx + dy * dy + dz * dz <= limit_squared};
+        }
+        return {Clause::Grid, std::abs(a.cell->grid_x - b.cell->grid_x) <= 3 &&
+                                  std::abs(a.cell->grid_y - b.cell->grid_y) <= 3};
     }
 
     // Takes the session's table only for its order of iteration, which fixes the order of the
@@ -83,8 +127,11 @@
         for (const auto& [id, state] : table) {
             const std::uint64_t other = id.value;
             if (other == subject) continue;
-            const bool wanted = rule(places.at(subject), places.at(other));
+            const auto [clause, wanted] = rule(places.at(subject), places.at(other));
             const bool present = links.contains({subject, other});
+            const Outcome if_present = wanted ? Outcome::Together : Outcome::Left;
+            const Outcome if_absent = wanted ? Outcome::Entered : Outcome::Apart;
+            reached.emplace(clause, present ? if_present : if_absent);
             if (present && !wanted) {
                 links.erase({subject, other});
                 links.erase({other, subject});
@@ -195,22 +242,26 @@
         const SessionResult result = update_player_snapshot(session_, id, snapshot);
         if (stale) {
             ASSERT_FALSE(result.has_value());
+            operations.emplace("stale snapshot", false);
             return;
         }
         ASSERT_TRUE(result.has_value()) << fmt::format("{:?}", result.error());
         model_.places[p].position = snapshot.movement.position;
-        const auto expected = model_.refresh(p, session_.players);
-        expect(*result, expected, "snapshot");
-        if (!expected.empty()) ++snapshots_with_events;
+        expect(*result, model_.refresh(p, session_.players), "snapshot");
         if (near_edge) ++snapshots_checking_near_edge_peers;
     }
 
     bool linked(std::uint64_t a, std::uint64_t b) const { return session_.interest.linked(PlayerId{a}, PlayerId{b}); }
     double edge() const { return scale_; }
-
-    // Let the test insist that the walk really reached snapshots that changed links and snapshots
-    // sent while near-edge peers existed.
-    int snapshots_with_events = 0;
+    // False once the squared limit has overflowed; distance then keeps no finite pair apart.
+    bool limit_is_finite() const { return std::isfinite(model_.limit_squared); }
+    bool reached(Clause clause, Outcome outcome) const { return model_.reached.contains({clause, outcome}); }
+
+    // Let the test insist on what the walk really reached: the operations by the name expect() is
+    // given, each with whether it changed links, the motions of the snapshots not sent as stale,
+    // and the snapshots sent while near-edge peers existed.
+    std::set<std::pair<std::string_view, bool>> operations;
+    std::set<Motion> motions;
     int snapshots_checking_near_edge_peers = 0;
 
 private:
@@ -234,8 +285,10 @@
         return cells[std::uniform_int_distribution<std::size_t>{0, cells.size() - 1}(rng_)];
     }
 
+    // Keeps `what` for the coverage check, so it has to be a string literal.
     void expect(const Messages& messages, const std::vector<InterestEvent>& expected, std::string_view what) {
         ASSERT_EQ(interest_events(messages), expected) << what << "\n" << describe(messages);
+        operations.emplace(what, !expected.empty());
     }
 
     void step() {
@@ -266,7 +319,13 @@
         }
     }
 
-    Vec3 next_position(std::uint64_t p) {
+    struct Destination {
+        Motion motion;
+        Vec3 position;
+    };
+
+    // A fallback is labelled by what it does, not by the motion it stands in for.
+    Destination next_position(std::uint64_t p) {
         const std::optional<Vec3> here = model_.places[p].position;
         const auto finite = [](const Vec3& v) {
             return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -289,7 +348,7 @@
         const auto pick_other = [&] {
             return others[std::uniform_int_distribution<std::size_t>{0, others.size() - 1}(rng_)];
         };
-        if (roll < 0.2) return offset(scale_ / 200);  // walking about
+        if (roll < 0.2) return {Motion::Stroll, offset(scale_ / 200)};  // walking about
         if (roll < 0.45 && !others.empty()) {
             // Towards or away from another player by up to half a sixteenth of
             // the radius, so that both of a pair stray far and in step.
@@ -297,40 +356,48 @@
             const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
             const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
             // Two players on the same spot give no direction, and a length of 0 to divide by.
-            if (!(length > 0)) return offset(scale_ / 32);
+            if (!(length > 0)) return {Motion::Stroll, offset(scale_ / 32)};
             // A positive share moves towards the other. At 17,500 units the move is at most 0.6 *
             // 17,500 / 16, about 656 units, whatever the distance.
             const double along = uniform(-0.6, 0.6) * scale_ / 16 / length;
-            return Vec3{static_cast<float>(from.x + dx * along), static_cast<float>(from.y + dy * along),
-                        static_cast<float>(from.z + dz * along)};
-        }
-        if (roll < 0.55) return offset(scale_ / 10);  // a jump now and then
+            return {Motion::Approach,
+                    Vec3{static_cast<float>(from.x + dx * along), static_cast<float>(from.y + dy * along),
+                         static_cast<float>(from.z + dz * along)}};
+        }
+        if (roll < 0.55) return {Motion::Jump, offset(scale_ / 10)};  // a jump now and then
         if (roll < 0.85) {
             // Onto another player's radius, or just inside or outside it.
-            if (others.empty()) return offset(scale_);
+            if (others.empty()) return {Motion::Jump, offset(scale_)};
             const Vec3 centre = pick_other();
             const float edge = static_cast<float>(scale_);
             const double kind = uniform(0, 1);
-            if (kind < 0.25) return Vec3{centre.x + edge, centre.y, centre.z};
-            if (kind < 0.4) return Vec3{std::nextafter(centre.x + edge, INFINITY), centre.y, centre.z};
+            if (kind < 0.25) return {Motion::OntoEdge, Vec3{centre.x + edge, centre.y, centre.z}};
+            if (kind < 0.4) {
+                return {Motion::PastEdge, Vec3{std::nextafter(centre.x + edge, INFINITY), centre.y, centre.z}};
+            }
             const double angle = uniform(0, 6.283185307179586);
             // Between 85% and 115% of the radius, 14,875 to 20,125 units for 250 metres.
             const double distance = scale_ * (1.0 + uniform(-0.15, 0.15));
-            return Vec3{static_cast<float>(centre.x + distance * std::cos(angle)),
-                        static_cast<float>(centre.y + distance * std::sin(angle)), centre.z};
+            return {Motion::AroundEdge, Vec3{static_cast<float>(centre.x + distance * std::cos(angle)),
+                                             static_cast<float>(centre.y + distance * std::sin(angle)), centre.z}};
         }
         if (roll < 0.95) {
-            return Vec3{static_cast<float>(uniform(-3, 3) * scale_), static_cast<float>(uniform(-3, 3) * scale_), 0};
-        }
-        return chance(0.5) ? Vec3{NAN, 0, 0} : Vec3{0, INFINITY, 0};
+            return {Motion::Teleport, Vec3{static_cast<float>(uniform(-3, 3) * scale_),
+                                           static_cast<float>(uniform(-3, 3) * scale_), 0}};
+        }
+        if (chance(0.5)) return {Motion::NotANumber, Vec3{NAN, 0, 0}};
+        return {Motion::Infinite, Vec3{0, INFINITY, 0}};
     }
 
     void snapshot(std::uint64_t p) {
-        // Drawn in its own statement because both this and chance() use rng_, and the order in
-        // which a call's arguments are evaluated is unspecified.
-        const Vec3 position = next_position(p);
+        // Each in its own statement because both draw from rng_, and the order in which a call's
+        // arguments are evaluated is unspecified.
+        const Destination next = next_position(p);
         // Sequence 0 is stale after any accepted snapshot.
-        move(p, position, chance(0.03) && session_.players.find(PlayerId{p})->latest_snapshot.has_value());
+        const bool stale = chance(0.03) && session_.players.find(PlayerId{p})->latest_snapshot.has_value();
+        move(p, next.position, stale);
+        // A refused position never reaches the rule, so it covers nothing.
+        if (!stale) motions.insert(next.motion);
     }
 
     Messages ok(SessionResult result) {
@@ -349,6 +416,42 @@
     std::uint32_t sequence_ = 0;
 };
 
+// What a random walk must have reached by its end, whatever its radius and number of players.
+void expect_covered(const InterestWalk& run) {
+    static const std::vector<std::pair<std::string_view, bool>> operations{
+        {"disconnect", true}, {"leave cell", true}, {"enter cell", true},           {"enter cell", false},
+        {"snapshot", true},   {"snapshot", false},  {"enter the same cell", false}, {"stale snapshot", false}};
+    for (const auto& [operation, changed] : operations) {
+        EXPECT_TRUE(run.operations.contains({operation, changed}))
+            << "never reached: " << operation << (changed ? " with" : " without") << " a changed link";
+    }
+
+    // A link broken by the grid is left out: it takes a change of cell before a player's first
+    // snapshot, which is too rare to insist on. The test of the grid below has it.
+    static const std::vector<std::pair<Clause, Outcome>> settled{
+        {Clause::NoCell, Outcome::Apart},      {Clause::Interior, Outcome::Apart},
+        {Clause::Interior, Outcome::Entered},  {Clause::Interior, Outcome::Left},
+        {Clause::Interior, Outcome::Together}, {Clause::Worldspace, Outcome::Apart},
+        {Clause::Worldspace, Outcome::Left},   {Clause::NonFinite, Outcome::Apart},
+        {Clause::NonFinite, Outcome::Left},    {Clause::Distance, Outcome::Entered},
+        {Clause::Distance, Outcome::Together}, {Clause::Grid, Outcome::Apart},
+        {Clause::Grid, Outcome::Entered},      {Clause::Grid, Outcome::Together}};
+    for (const auto& [clause, outcome] : settled) {
+        EXPECT_TRUE(run.reached(clause, outcome)) << "never reached: " << name_of(clause) << ", " << name_of(outcome);
+    }
+    // An infinite limit takes in every finite distance, so there these two must not occur.
+    for (const Outcome outcome : {Outcome::Apart, Outcome::Left}) {
+        EXPECT_EQ(run.reached(Clause::Distance, outcome), run.limit_is_finite())
+            << name_of(Clause::Distance) << ", " << name_of(outcome);
+    }
+
+    for (const Motion motion :
+         {Motion::Stroll, Motion::Approach, Motion::Jump, Motion::OntoEdge, Motion::PastEdge, Motion::AroundEdge,
+          Motion::Teleport, Motion::NotANumber, Motion::Infinite}) {
+        EXPECT_TRUE(run.motions.contains(motion)) << "never reached: " << name_of(motion);
+    }
+}
+
 TEST(InterestWalkTest, EveryOperationEmitsTheEventsOfAFullWalk) {
     // The default radius, a small one, one so small that rounding decides, and
     // one whose squared limit overflows to infinity; a crowd, and three
@@ -359,8 +462,31 @@
         InterestWalk run(walk);
         run.run(4000);
         if (HasFatalFailure()) return;
-        EXPECT_GT(run.snapshots_with_events, 0);
+        expect_covered(run);
         EXPECT_GT(run.snapshots_checking_near_edge_peers, 0);
+    }
+}
+
+TEST(InterestWalkTest, TwoPlayersWithoutAPositionAreSettledByTheGrid) {
+    // Neither player ever sends a snapshot, so their cells alone decide. The
+    // second enters every cell up to one past the limit around the first, each
+    // time from a cell where the pair is linked and from one where it is not.
+    InterestWalk run(Walk{250.0f, 0, 2});
+    run.enter(1, exterior(0, 0));
+    for (std::int16_t x = -4; x <= 4; ++x) {
+        for (std::int16_t y = -4; y <= 4; ++y) {
+            for (const CellId& from : {exterior(0, 0), exterior(9, 9)}) {
+                SCOPED_TRACE(fmt::format("from {} to ({}, {})", from, x, y));
+                run.enter(2, from);
+                if (HasFatalFailure()) return;
+                run.enter(2, exterior(x, y));
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(run.linked(1, 2), std::abs(x) <= 3 && std::abs(y) <= 3);
+            }
+        }
+    }
+    for (const Outcome outcome : {Outcome::Apart, Outcome::Entered, Outcome::Left, Outcome::Together}) {
+        EXPECT_TRUE(run.reached(Clause::Grid, outcome)) << "never reached: " << name_of(outcome);
     }
 }
 
